MoverCameraFollow only draws the main camera along when its mover travels in x. When a mover goes straight up or down, as a lift does, the camera stands at its starting position for the whole move and then cuts to endShot on arrival. Vertical moves should carry the camera gradually, as horizontal moves do. Moves that cover a real distance in x must behave as they do now.

MoverCameraFollow::Update turns the mover's position into a fraction t with InverseLerp on x alone, then places the main camera at t * t of the way from cameraStartPosition to the end shot. InverseLerp returns 0 when its two ends are equal. A mover whose target is directly above it therefore gives t = 0 on every frame, and the camera is written back to cameraStartPosition each time. The end of the move then calls EndFollow, which cuts to the end shot, so the player sees a still camera followed by a jump.

The obvious general answer is to project the mover onto the line from startPosition to the target, or to use whichever axis has the longer distance. Both would change existing diagonal moves whenever the path is not a straight line, and CreateTween may return a group of several tweens, so such paths are possible. I prefer to keep x as the measure and switch to y only when x says nearly nothing. A scene option would need a new field on the class, and the positions already hold the answer, so I leave the choice to the code.

Testing x for exact equality would be too strict, because a lift whose target is a few hundredths off to the side would still be measured on that tiny x distance. TweenMover::kMinimumMoveDistance, 0.1, already says which distances count as no move, so I use it as the limit for x. I also require the y distance to be greater than the x distance. Without that condition, a short follow purely along x would lose the progress it has today. InverseLerp clamps on y as it does on x, so a mover that overshoots its target does not push the camera past the end shot, and a downward move works because the ends may come in either order.

Take a mover that starts at (4, 0), has its target at (4, 8) and now stands at (4, 6). Today t is 0 and the camera stays at its start. With y as the measure, t is 0.75 and the camera has gone 0.5625 of its way: between a camera start at y 0 and an end shot at y 16, it stands at y 9. For a move from x 2 to x 10 with the mover at x 6, t is 0.5 and the camera is at 0.25 of its way, both now and afterwards.

The axis is chosen from the target's current position on each frame, just as the x fraction already reads it. A target that moves sideways during the follow could therefore change the measure halfway, which I accept because the target of a tween move probably stands still. The comments that say only x measures progress have to change as well. A test should pin down the vertical example upwards and downwards, a target 0.05 off in x with a long y distance, and a diagonal move still measured on x.

@@ -1,9 +1,9 @@
 /*
  * Two ways of making the camera follow something. CameraFollow moves its own object to a target in
  * LateUpdate, once the frame's Update calls have moved that target. MoverCameraFollow sits on a
- * moving object and draws the main camera towards endShot in step with the mover's progress along
- * x: BeginFollow records both starting points, Update works from them, and EndFollow or StopFollow
- * ends it.
+ * moving object and draws the main camera towards endShot in step with the mover's progress, which
+ * is measured along x, or along y for a vertical move: BeginFollow records both starting points,
+ * Update works from them, and EndFollow or StopFollow ends it.
  */
 #include "game/camera/CameraFollow.h"
 
@@ -71,13 +71,29 @@
     }
 }
 
+namespace {
+
+// The share of the way from start to end that current has covered, from 0 to 1. x measures it, also
+// on a diagonal. Only a vertical move is measured along y: one whose ends are closer in x than the
+// shortest move a mover makes, and further apart in y than in x. From (4, 0) to (4, 8) with the
+// mover at (4, 6) this gives 0.75, where x would give 0 all the way.
+float MoveProgress(const Vector3& start, const Vector3& end, const Vector3& current) {
+    const float distanceX = engine::Mathf::Abs(end.x - start.x);
+    const float distanceY = engine::Mathf::Abs(end.y - start.y);
+    const bool vertical = distanceX < TweenMover::kMinimumMoveDistance && distanceY > distanceX;
+    if (vertical) return engine::Mathf::InverseLerp(start.y, end.y, current.y);
+    return engine::Mathf::InverseLerp(start.x, end.x, current.x);
+}
+
+}  // namespace
+
 void MoverCameraFollow::Update() {
     if (!following || !mover || !mover->target || !endShot) return;
     Camera* main = Camera::main();
     if (!main) return;
-    // Only x measures progress. From 2 to 10 with the mover at 6, t is 0.5 and the camera has gone
-    // 0.25 of its way: squaring makes it start slowly and catch up near the end.
-    const float t = engine::Mathf::InverseLerp(startPosition.x, mover->target->position().x, transform()->position().x);
+    // From x 2 to 10 with the mover at 6, t is 0.5 and the camera has gone 0.25 of its way: squaring
+    // makes it start slowly and catch up near the end.
+    const float t = MoveProgress(startPosition, mover->target->position(), transform()->position());
     main->transform()->set_position(Vector3::Lerp(cameraStartPosition, endShot->transform()->position(), t * t));
 }
 
